The arena tests barely look at chess being played. They click e2 and watch one battle reach its mate, but nothing checks that figures end their moves on the squares of an arena's board. Their received moves also use calls that the board does not offer, switch the turn by hand, and count clicked squares with a copied formula.

Let the tests play through the board's own interface. In every built arena, check the figures after each received move, including en passant, promotion and castling, and play an exchange with the special effects off.

The starting point is Receive, the helper that plays a move arriving as text. It calls MoveFigure with four arguments and then calls SetWhiteTurn with the opposite of IsWhiteTurn. CChessBoard declares MoveFigure with a figure and a text, and it declares no SetWhiteTurn at all. Its turn is the engine's side to move, which passes when a move is recorded. The helper therefore does not fit the board's interface, and it also tries to do something that is not the caller's job.

The second weakness is what the tests look at. The battle test resets the figures, receives f3, e5 and g4, and then waits for a result. Receive tells it that a move was accepted and that the board came to rest. It does not tell it where the figures came to rest. A pawn that stopped between two squares, or a taken figure that stayed in view, would pass those lines as long as the board called itself idle.

This matters in the arenas in particular because each one has its own board height. The placement test takes it from contentgen::ArenaBoardHeight and pins a1 and h8 to it. A figure that walks correctly on a board at height zero can still sink into a higher one or float over a lower one. SquareToWorld carries that height for the corners, so comparing a figure's world position with SquareToWorld covers height and horizontal place in one distance.

I first bring Receive into line with the board. It remembers whose turn it is, calls MoveFigure with the figure and the text, lets the figures finish, and then expects the turn to have changed. I read the turn after Rest because these plies are received before any battle mode is set, so no other move should be made meanwhile. The helper now observes the turn instead of switching it, which is a stronger statement about the board.

The check of the figures belongs in the fixture, because several tests need it. ExpectFiguresOnTheirSquares walks the 64 squares and asks the engine which piece stands on each. An empty square must have no figure. An occupied one must have a figure of the right shown kind and side, standing at the square's centre. At the end the number of renderable figures must equal the number of pieces, which catches a victim that was never hidden.

BoardFixture has a similar comparison, but it is a member working on that fixture's own board, and ArenaScripts does not derive from it. Deriving would bring in a second way of starting the scene and an empty level of its own, which defeats the purpose of entering an arena as the game does. I reuse the free helpers ExpectedFigureKind and SquareText instead, so the mapping from engine pieces to figure kinds is not written twice. The distance allowed is kStandTolerance, half a unit, the same margin the click test gives the height of its hit.

PlayLine receives several moves and runs this check after each one. Checking only the final position would be cheaper, but a wrong rest position can be hidden when the same figure moves again. The failure text also names the move after which the figures went wrong. If a move is refused or does not finish, PlayLine reports that move and returns false, so the test stops there.

For the game itself I want the special moves in as few plies as possible, since each ply is played by the figures' scripts in each arena. The line e4, Nf6, e5, d5, exd6, g6, dxc7, Bg7, cxb8=Q, O-O does it in ten plies. The third White move takes the d-pawn en passant, the fifth promotes while taking the knight on b8, and Black then castles. The bishop on c8 stands between the new queen and the king, so Black is not in check and may castle.

Comparing with the engine alone would not say which figure stands where, only that one of the right kind does. The short game therefore also keeps pointers from the starting position. After exd6 the pawn from e2 must be on d6, and the pawn from d7 must be hidden. After cxb8=Q the same e-pawn must be on b8 and show the kind that White's queen on d1 showed at the start. After O-O the king must be on g8 and the rook from h8 on f8.

Take exd6 as an example. Under the present Receive, even a version that compiled would return true as soon as the board was idle, whether or not the pawn on d5 had vanished. Under the new lines an unhidden pawn fails twice: passed->IsRenderable() is still true, and the count of shown figures is 32 while the engine has 31 pieces.

The click test has a smaller problem of the same sort. It turns a hit into a square with 7 - int(-0.01f * x) and int(0.01f * z), which builds in both the board's place and its square size. The board already offers WorldToSquare for this. A hit at x = -350 and z = 150 gives 7 - 3 = 4 and 1, which is e2, and a hit at z = 230 gives rank 2, which is e3. WorldToSquare counts from the corner with truncation towards zero, so it gives the same squares, and the expected pairs (4, 1) and (4, 2) stay as they are.

I move the line from the opening camera into a fixture helper named Click, which returns the square and hands back the hit, because the test still checks the hit's height. Relying on WorldToSquare there raises the question of whether the function itself is right in an arena. The placement test therefore sends the centre of each of the 64 squares through SquareToWorld and back, and expects the same file and rank. It also pins GetCentre to (-400, y, 400), the midpoint of the two corners already checked. I leave kBoardCentre alone, because its height of 10 belongs to the camera's target and not to any one arena's board.

With the special effects switched off, the figures' scripts probably take other branches, and a fight is where those would matter most. A short exchange, e4, d5, exd5, Qxd5, gives two fights and ends with Black's queen on d5 and both pawns gone. I expect that, the match with the engine after each ply, and an empty list of script errors. I do not count particle sources after the fights, since whether a fight may leave one behind still has to be checked.

The battle test keeps its result check and gains the figure check for its three opening plies, because it now goes through NewGame and PlayLine. I do not compare the figures after the mate. The tornado then wanders over White's half, and it may well move what stands there, so a strict comparison could fail for a reason that is no fault. The cost of all this is running time: ten more plies per arena with effects and four without, each bounded by the limits RunUntil already sets.

@@ -1,8 +1,9 @@
 // Each arena entered as a new game enters it: the scene started as the game starts (its
 // Materials.lua and the shared scripts), the level of the arena's name switched to, so that the
 // arena's own script places its scenery, the board and its effects. A click on e2 from the
-// opening camera finds e2, the arena's per-frame effects run without a script error, and an
-// automatic battle played by the figures' scripts ends in a mate and the tornado.
+// opening camera finds e2, the arena's per-frame effects run without a script error, a short
+// game leaves every figure on its square of the arena's board, and an automatic battle played
+// by the figures' scripts ends in a mate and the tornado.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/BackBufferPixels.h"
@@ -37,6 +39,8 @@
 constexpr int kFramesPerDraw = 40;
 constexpr int kRestFrames = 400;  // 20 seconds of the scene's frames: the longest fight
 const Vec3 kBoardCentre(-400, 10, 400);
+constexpr float kOpeningPitch = 209 * 0.0025f;
+constexpr float kStandTolerance = 0.5f;  // how far from its square's centre a figure may rest
 
 class ArenaScripts : public InTempDirectory, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -104,16 +108,57 @@
     Frame();
     return RunUntil([this] { return board()->IsIdle(scene.get()); });
   }
-  // A move received and played to its end by the figures' scripts.
+  // A move received and played to its end by the figures' scripts; the board passes the turn.
   bool Receive(const char* text) {
     chess::MoveEntry move;
     if (!CChessRecord::ParseLegalMove(text, move)) return false;
     int fromFile, fromRank, toFile, toRank;
     CChessBoard::DecodeMove(move, fromFile, fromRank, toFile, toRank);
     CChessFigure* figure = board()->GetFigureAt(fromFile, fromRank);
-    if (!figure || !board()->MoveFigure(figure, text, true, nullptr)) return false;
-    board()->SetWhiteTurn(!board()->IsWhiteTurn());
+    const bool white = board()->IsWhiteTurn();
+    if (!figure || !board()->MoveFigure(figure, text)) return false;
+    if (!Rest()) return false;
+    EXPECT_NE(board()->IsWhiteTurn(), white) << text << " passes the turn";
+    return true;
+  }
+  bool NewGame() {
+    board()->ResetFigures();
     return Rest();
+  }
+  // Received moves, the figures compared with the engine after each.
+  bool PlayLine(const std::vector<const char*>& plies) {
+    for (const char* ply : plies) {
+      if (!Receive(ply)) {
+        ADD_FAILURE() << ply << " is refused or not played to its end";
+        return false;
+      }
+      ExpectFiguresOnTheirSquares(ply);
+    }
+    return true;
+  }
+  // Every piece of the engine is shown by a figure of its kind and side at the centre of its
+  // square, at the height of the arena's board; the figures taken are hidden.
+  void ExpectFiguresOnTheirSquares(const std::string& when) {
+    int pieces = 0, shown = 0;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) {
+        const std::string where = SquareText(file, rank) + " after " + when;
+        const int kind = ExpectedFigureKind(file, rank);
+        CChessFigure* figure = board()->GetFigureAt(file, rank);
+        if (kind == 0) {
+          EXPECT_EQ(figure, nullptr) << where;
+          continue;
+        }
+        ++pieces;
+        ASSERT_NE(figure, nullptr) << where;
+        EXPECT_EQ(figure->GetShownKind(), kind) << where;
+        EXPECT_EQ(figure->GetSide(), CChessRecord::GetPieceColour(file, rank)) << where;
+        const Vec3 at = figure->GetWorldMatrix().GetTranslation();
+        EXPECT_LT((at - board()->SquareToWorld(file, rank)).Length(), kStandTolerance) << where;
+      }
+    for (int side = 0; side < 2; ++side)
+      for (CChessFigure* figure : board()->GetSide(side).figures) shown += figure->IsRenderable();
+    EXPECT_EQ(shown, pieces) << "figures in view after " << when;
   }
   CChessBoard* board() const { return boards.front(); }
   // The particle sources of the arena's script, the board selector's two aside.
@@ -133,6 +178,18 @@
     return scene->GetLightManager()->GetQueuedCount() - before;
   }
 
+  // The square that a click on the point finds from the opening camera, by the board's own
+  // count; `hit` takes the nearest hit of the click's line.
+  std::pair<int, int> Click(const Vec3& seen, HitInfo& hit) {
+    const Vec3 eye = kBoardCentre + Vec3(0, 1000 * std::sin(kOpeningPitch), -1000 * std::cos(kOpeningPitch));
+    hit = HitInfo();
+    hit.hit = 0, hit.flags[0] = 1;
+    EXPECT_TRUE(scene->IntersectLine(hit, eye, eye + (seen - eye).Normalized() * 9000));
+    int file = -1, rank = -1;
+    EXPECT_TRUE(board()->WorldToSquare(hit.point, file, rank));
+    return {file, rank};
+  }
+
   float specialEffects = 1;
   UINT deviceWidth = 80, deviceHeight = 60;
   std::unique_ptr<qorScene> scene;
@@ -155,6 +212,13 @@
   const Vec3 a1 = board()->SquareToWorld(0, 0), h8 = board()->SquareToWorld(7, 7);
   EXPECT_LT((a1 - Vec3(-750, y, 50)).Length(), 0.01f);
   EXPECT_LT((h8 - Vec3(-50, y, 750)).Length(), 0.01f);
+  EXPECT_LT((board()->GetCentre() - Vec3(-400, y, 400)).Length(), 0.01f);
+  // The centre of each square counts back to that square.
+  for (int square = 0; square < 64; ++square) {
+    int file = -1, rank = -1;
+    EXPECT_TRUE(board()->WorldToSquare(board()->SquareToWorld(square % 8, square / 8), file, rank));
+    EXPECT_EQ(std::make_pair(file, rank), std::make_pair(square % 8, square / 8));
+  }
 }
 
 // An arena stands under its own painted sky or under the scene's, never both; the scene's
@@ -173,19 +237,11 @@
 // line meets the board's top, on e3 just behind.
 TEST_P(ArenaScripts, AClickOnE2FromTheOpeningCameraFindsE2) {
   ASSERT_EQ(boards.size(), 1u);
-  const float pitch = 209 * 0.0025f;
-  const Vec3 eye = kBoardCentre + Vec3(0, 1000 * std::sin(pitch), -1000 * std::cos(pitch));
   const Vec3 helmet = board()->SquareToWorld(4, 1) + Vec3(0, 60, 0);
   HitInfo hit;
-  auto pick = [&] {
-    hit = HitInfo();
-    hit.hit = 0, hit.flags[0] = 1;
-    EXPECT_TRUE(scene->IntersectLine(hit, eye, eye + (helmet - eye).Normalized() * 9000));
-    return std::make_pair(7 - int(-0.01f * hit.point.x), int(0.01f * hit.point.z));
-  };
-  EXPECT_EQ(pick(), std::make_pair(4, 1));
+  EXPECT_EQ(Click(helmet, hit), std::make_pair(4, 1));
   board()->GetFigureAt(4, 1)->SetPosition(Vec3(0, -5000, 0));
-  EXPECT_EQ(pick(), std::make_pair(4, 2)) << "the board's e3, beyond the pawn's place";
+  EXPECT_EQ(Click(helmet, hit), std::make_pair(4, 2)) << "the board's e3, beyond the pawn's place";
   EXPECT_NEAR(hit.point.y, contentgen::ArenaBoardHeight(GetParam()), 0.5f) << "the model's squares are the board's";
 }
 
@@ -200,6 +256,35 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
+// A short game with the special moves of chess, played by the figures' scripts on the arena's
+// board: a pawn taken in passing, a promotion that takes a knight, and a castling.
+TEST_P(ArenaScripts, AShortGameLeavesEveryFigureOnItsSquare) {
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_TRUE(NewGame());
+  ExpectFiguresOnTheirSquares("the start");
+  ASSERT_FALSE(HasFatalFailure());
+  CChessFigure* const pawn = board()->GetFigureAt(4, 1);
+  CChessFigure* const passed = board()->GetFigureAt(3, 6);
+  CChessFigure* const knight = board()->GetFigureAt(1, 7);
+  CChessFigure* const king = board()->GetFigureAt(4, 7);
+  CChessFigure* const rook = board()->GetFigureAt(7, 7);
+  const int queenKind = board()->GetFigureAt(3, 0)->GetShownKind();
+
+  ASSERT_TRUE(PlayLine({"e4", "Nf6", "e5", "d5", "exd6"}));
+  EXPECT_EQ(board()->GetFigureAt(3, 5), pawn);
+  EXPECT_FALSE(passed->IsRenderable()) << "the pawn taken in passing";
+
+  ASSERT_TRUE(PlayLine({"g6", "dxc7", "Bg7", "cxb8=Q"}));
+  EXPECT_EQ(board()->GetFigureAt(1, 7), pawn);
+  EXPECT_EQ(pawn->GetShownKind(), queenKind) << "the promoted pawn shows a queen";
+  EXPECT_FALSE(knight->IsRenderable());
+
+  ASSERT_TRUE(PlayLine({"O-O"}));
+  EXPECT_EQ(board()->GetFigureAt(6, 7), king);
+  EXPECT_EQ(board()->GetFigureAt(5, 7), rook);
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
 class ArenaScriptsWithoutEffects : public ArenaScripts {
  public:
   ArenaScriptsWithoutEffects() { specialEffects = 0; }
@@ -219,13 +304,27 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
+// The figures walk and fight to the end with the special effects off as well.
+TEST_P(ArenaScriptsWithoutEffects, AnExchangeIsPlayedToItsEnd) {
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_TRUE(NewGame());
+  CChessFigure* const whitePawn = board()->GetFigureAt(4, 1);
+  CChessFigure* const blackPawn = board()->GetFigureAt(3, 6);
+  CChessFigure* const blackQueen = board()->GetFigureAt(3, 7);
+  ASSERT_TRUE(whitePawn && blackPawn && blackQueen);
+  ASSERT_TRUE(PlayLine({"e4", "d5", "exd5", "Qxd5"}));
+  EXPECT_EQ(board()->GetFigureAt(3, 4), blackQueen);
+  EXPECT_FALSE(whitePawn->IsRenderable());
+  EXPECT_FALSE(blackPawn->IsRenderable());
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
 // Two plies from a mate in one: the computer plays it, the game ends with Black's win, and the
 // tornado the scripts raise wanders over White's half.
 TEST_P(ArenaScripts, AnAutomaticBattlePlaysToMateAndRaisesTheTornado) {
   ASSERT_EQ(boards.size(), 1u);
-  board()->ResetFigures();
-  ASSERT_TRUE(Rest());
-  for (const char* ply : {"f3", "e5", "g4"}) ASSERT_TRUE(Receive(ply)) << ply;
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(PlayLine({"f3", "e5", "g4"}));
   board()->SetGameMode(kModeBattle);
   board()->SetBattleLevels(9, 0);
   ASSERT_TRUE(RunUntil([] { return CChessRecord::GetResult() != CChessRecord::kGameGoesOn; }, 3 * kRestFrames));
